In the text table of check, the Missing, Unnecessary and Outdated columns are exactly as wide as their headings. A count with more digits than its heading has characters overflows its cell, which pushes the rest of that row to the right, so its numbers no longer stand under their headings. Such a count should get the room it needs, with the heading and the other counts of the column still right-aligned with it. A row that shows an error or a warning instead of counts must not widen anything. Tables whose counts fit today must come out unchanged.

FormatCheckText pads each count to the length of its heading: `kMissing.size()`, `kUnnecessary.size()` and `kOutdated.size()`, which are 7, 11 and 8 characters. PadLeft puts spaces before a text up to a given width, so it has nothing to do for a text that is already longer, and the number comes out at its full length. The header line prints the same headings without any padding. The present comment admits the limit when it says that a longer number would need a wider column, but no code provides one.

The first column does not have this problem. Its width, `nameWidth`, starts from `kFile.size()` and grows with each name in a first pass over the rows, before the header is written. The cause of the misalignment is therefore that the count columns take no part in that measuring pass. They rely on an assumption about how large a count can be, and the `size_t` counts do not guarantee it.

Take a table with two rows whose Missing counts are 12345678 and 5. Under the present lines the heading is `Missing`, 7 characters wide, and the second row prints six spaces and `5`. The first row prints all 8 digits, so its Unnecessary count, its share and any Outdated count start one character further right than in the other row. With the new lines the Missing column is 8 wide: the heading gets one space before it, 5 gets seven, and 12345678 fills the cell. Everything to the right lines up again.

For a Missing count of 12 in a table where no number is longer than its heading, the result is the same before and after: the width stays 7 and the cell is five spaces followed by `12`. That matters because this is almost every real table. A count of eight digits is rare, so its handling should cost the ordinary case nothing in appearance. Starting each column from its heading's length and only ever growing it gives exactly that.

I could instead raise the fixed widths to a number large enough for any `size_t`. That would be a smaller change, but it would put wide gaps into every table and alter output that people and tests already know. Shortening a long number is worse, because the count is what the table is for. Measuring follows what the function already does for names, so the reader has one idea to learn and not two.

The three count columns need the same three things: a heading, a width that grows, and cells padded to that width. I put these into a small local class, TCountColumn, with Fit for the measuring pass and Heading and Cell for printing. The alternative is three more width variables beside `nameWidth`, with the padding expression repeated for each heading and each cell. That leaves room for the kind of slip in which one column is measured and another is padded. With the class, the heading and the cells of a column cannot use different widths.

A row without an outdated count shows `-`. The class therefore takes a `std::optional<size_t>` and turns it into text in one function, CellText, which both Fit and Cell use. The text that is measured is then the text that is printed, which is the same care the name column takes with escaped names. A plain `size_t` converts to the optional by itself, so the other two columns need no separate overload. I include `<optional>` directly, since the class names the type.

The number is converted to text twice, once in each pass. I could keep the converted cells for the second pass, as `names` does. For names that makes sense, because escaping and building the display text is real work. For a handful of counts per row, a second `std::to_string` is cheaper to read than a parallel structure of stored cells, so I accept it.

Rows that carry a message need some care. The count cells are written only in the last branch, so a row with a warning prints the warning in their place, and a row with an error is handled the same way. If Fit looked at the counts of such a row, a number that never appears could widen a column for no visible reason. ShowsCounts therefore requires both Error and Warning to be empty before a row is measured. Most such rows probably hold zeros anyway, but nothing in the TCheckRow type promises that, particularly for the separate outdated count.

The Outdated column appears only when `result.HasOutdated` is set. I still measure it for every row that shows counts, because its width is used only where the column is printed, so a result without the flag comes out the same. The heading and the cells keep testing that flag. The share column stays as it is: its width is that of `100.0%`, and a share of the reference's entries should not need more than that. With no rows at all, nothing is measured and the header keeps its present form.

The function's signature does not change, so the check command, which prints its result with `console.OutIsTerminal`, needs nothing new. Two comments would become false, though. The one at the top says the rows are walked twice for the width of the first column, and that now holds for the count columns as well. The one beside the cells explains the five spaces before 12 and then states the limit, so it should say instead that the first pass has already made room for longer numbers.

A test should pin down the whole string for a table with one eight-digit Missing count beside a small one, since a misplaced space shows only in the complete lines. The same belongs in a case for Unnecessary with a number of twelve digits, and one for Outdated with nine digits in one row and no count in another, where `-` must end in the same place as the number. Another case should give a row both a warning and a huge count, and expect the header to stay at its usual width. Finally, an ordinary table with small counts should be compared exactly, to show that the common output has not moved.

@@ -2,7 +2,7 @@
  * Lays out the results of compare, check and lint as text for people, each function building and
  * returning one string. Texts that come from files or messages pass through ForStream, which is
  * told whether the output is a terminal. FormatCheckText goes over its rows twice, because the
- * width of the first column must be known before the header is written.
+ * widths of the first column and of the count columns must be known before the header is written.
  */
 #include "cli/CliFormatText.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvale::cli {
@@ -21,6 +22,36 @@
 std::string Plural(size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A right-aligned column of counts in the check table: as wide as its heading, or as its longest
+// count where that one is wider. Every count has to go through Fit before the first text is taken.
+class TCountColumn {
+public:
+    explicit TCountColumn(std::string_view heading) : FHeading(heading), FWidth(heading.size()) {}
+
+    // Makes room for a count that the column is going to show.
+    void Fit(std::optional<size_t> count) { FWidth = std::max(FWidth, CellText(count).size()); }
+
+    std::string Heading() const { return PadLeft(FHeading, FWidth); }
+    std::string Cell(std::optional<size_t> count) const { return PadLeft(CellText(count), FWidth); }
+
+private:
+    // The one text of a count, so that the measured text is the printed one.
+    static std::string CellText(std::optional<size_t> count)
+    {
+        return count ? std::to_string(*count) : "-";
+    }
+
+    std::string_view FHeading;
+    size_t FWidth;
+};
+
+// Whether the table shows the counts of a row. An error or a warning stands in their place, and
+// counts that are not shown must not widen a column.
+bool ShowsCounts(const TCheckRow& row)
+{
+    return row.Error.empty() && row.Warning.empty();
 }
 
 }  // namespace
@@ -68,15 +99,25 @@
     // Starting from the heading's width keeps the column at least as wide as "File", even with no
     // rows.
     size_t nameWidth = kFile.size();
+    // The count columns start from their headings' widths in the same way.
+    TCountColumn missing(kMissing);
+    TCountColumn unnecessary(kUnnecessary);
+    TCountColumn outdated(kOutdated);
     for (const TCheckRow& row : result.Rows) {
         // The name is escaped before it is measured, since escaping can change its width, and is
         // kept for the second pass so that the measured text is the printed one.
         names.push_back(ForStream(CatalogueDisplayText(*row.Entry), terminal));
         nameWidth = std::max(nameWidth, TextWidth(names.back()));
+        if (ShowsCounts(row)) {
+            missing.Fit(row.Missing);
+            unnecessary.Fit(row.Unnecessary);
+            // Without HasOutdated the column is not printed, and its width then does not matter.
+            outdated.Fit(row.Outdated);
+        }
     }
     const size_t shareWidth = std::string_view("100.0%").size();
-    out += PadRight(kFile, nameWidth) + "  " + std::string(kMissing) + "  " + std::string(kUnnecessary) + "  " +
-           PadLeft(kShare, shareWidth) + (result.HasOutdated ? "  " + std::string(kOutdated) : "") + "\n";
+    out += PadRight(kFile, nameWidth) + "  " + missing.Heading() + "  " + unnecessary.Heading() + "  " +
+           PadLeft(kShare, shareWidth) + (result.HasOutdated ? "  " + outdated.Heading() : "") + "\n";
     for (size_t k = 0; k < result.Rows.size(); ++k) {
         const TCheckRow& row = result.Rows[k];
         out += PadRight(names[k], nameWidth) + "  ";
@@ -87,15 +128,15 @@
         } else if (!row.Warning.empty()) {
             out += "warning: " + ForStream(row.Warning, terminal);
         } else {
-            // Numbers are right-aligned under their headings: "Missing" has 7 characters, so 12
-            // gets five spaces before it. A longer number would need a wider column.
-            out += PadLeft(std::to_string(row.Missing), kMissing.size()) + "  " +
-                   PadLeft(std::to_string(row.Unnecessary), kUnnecessary.size()) + "  " +
+            // Numbers are right-aligned with their headings: in a column as wide as "Missing", which
+            // has 7 characters, 12 gets five spaces before it. The first pass has already widened
+            // the column of a number that is longer than its heading.
+            out += missing.Cell(row.Missing) + "  " + unnecessary.Cell(row.Unnecessary) + "  " +
                    PadLeft(FormatShare(CheckRowShare(result, row)), shareWidth);
             // The same flag decides the heading above, so cells and heading appear together; a row
             // without a count shows "-".
             if (result.HasOutdated)
-                out += "  " + PadLeft(row.Outdated ? std::to_string(*row.Outdated) : "-", kOutdated.size());
+                out += "  " + outdated.Cell(row.Outdated);
         }
         out += '\n';
     }
